The open_basedir migration tests try /volume2/tmp only in a list that needs no cleaning, and they run rows 68 and 70 in separate runs. We want coverage of lists where a system folder stands beside a similarly named user folder, where several system folders occur together, and where both rows share one run, so that regressions in users' PHP settings get noticed.

The row 68 cases remove one or two system folders from a list, and /volume2/tmp appears only in a list that is already clean. That entry therefore shows that a clean list is left alone, but not that the entry survives while its neighbour /tmp is being removed. A rewrite that matched text instead of whole entries could damage it without failing these cases. The test OpenBasedirOfOnlySystemFoldersEndsNone calls run_rows with 68 and then with 70, so row 70 always starts in a fresh process on a settled file.

I put two more inputs in the existing table, because its loop already suits them. The list /tmp:/volume2/tmp must become /var/services/tmp:/volume2/tmp. The list /run:/tmp:/var/spool/php:/volume1/web must become /var/services/tmp:/volume1/web, with the temporary folder in front once although three entries go. Today neither input is tried.

The combined run gets its own test, because the step-by-step test is still useful: it pins the intermediate value /var/services/tmp:none. With both rows in one call, /tmp:none has to end as none, so row 70 must see what row 68 has just written. The second input, /tmp:/volume1/web, guards the opposite mistake: the result must keep /var/services/tmp, since a real folder follows it. Turning the table's row field into a list of rows would also work, but it would touch every case for the sake of two inputs.

The combined test lays kIniHead before the setting, so a step that disturbs other lines is noticed there too. The rows are passed in ascending order, so this test pins their joint result and does not by itself prove the order of the migration table. The expectations follow from how each row already behaves alone, so I expect the present steps to meet them, and no migration code has to change.

@@ -72,6 +72,11 @@
 		{68, "open_basedir = /volume1/web:/run:/tmp", "open_basedir = /var/services/tmp:/volume1/web"},
 		{68, "open_basedir = /volume1/web:/var/spool/php:/volume2/x",
 		 "open_basedir = /var/services/tmp:/volume1/web:/volume2/x"},
+		// Only the entry /tmp goes, not the user's folder that ends in the same name.
+		{68, "open_basedir = /tmp:/volume2/tmp", "open_basedir = /var/services/tmp:/volume2/tmp"},
+		// All three at once: the temporary folder still comes in front just once.
+		{68, "open_basedir = /run:/tmp:/var/spool/php:/volume1/web",
+		 "open_basedir = /var/services/tmp:/volume1/web"},
 		// Already clean: left as it is.
 		{68, "open_basedir = /var/services/tmp:/volume1/web", ""},
 		{68, "open_basedir = /volume1/web:/var/services/tmp", ""},
@@ -109,6 +114,25 @@
 	fx.expect_after({{kUserSettings, "open_basedir = /var/services/tmp:none\n"}});
 	EXPECT_EQ(fx.run_rows({70}), 0);
 	fx.expect_after({{kUserSettings, "open_basedir = none\n"}});
+}
+
+// Both rows in one run: row 70 works on what row 68 has just written, and takes the temporary
+// folder away only where no real folder follows it.
+TEST(WebMigration, OpenBasedirRowsInOneRun)
+{
+	const struct {
+		std::string line, after;
+	} cases[] = {
+		{"open_basedir = /tmp:none", "open_basedir = none"},
+		{"open_basedir = /tmp:/volume1/web", "open_basedir = /var/services/tmp:/volume1/web"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		MigrationFixture fx;
+		fx.lay({{kUserSettings, kIniHead + c.line + "\n"}});
+		EXPECT_EQ(fx.run_rows({68, 70}), 0);
+		fx.expect_after({{kUserSettings, kIniHead + c.after + "\n"}});
+	}
 }
 
 // A missing settings file is a failure of the step, not a reason to skip it, and the file is not
